The size table tests leave several row operations unchecked. Nothing pins down which rows an expanded table keeps when it is filtered by a keep mask, or that clearing its rows leaves the limit, links and flags alone. For sorted size tables, inserting a row at a position is not tested, nor is a null row being ignored, nor that destroying a table which owns its calculated fields leaves the basic ones with their owner. Please cover these cases, checking row order as well as row counts, so that a wrong row dropped or misplaced is noticed.

The expanded table tests check removal one row at a time: after `removeRowAt(0)` they expect a count of 1 and a diameter of 0.45. The table also offers two bulk operations, `retainRows` and `clearRows`, and no test here calls either of them. On the sorted side the fixture's `fill` only uses `appendRow`, so `insertRowAt` is not exercised. These are the operations where a mistake is easy to make and hard to notice, because the row count can be right while the wrong sizes are left or the order is broken.

The contracts are clear enough to test. `retainRows` deletes every row whose mask entry is false, keeps the order of the others, and leaves rows beyond the end of the mask in place. `clearRows` deletes every row but keeps limits, links and flags, which separates it from `reset`. A failed lookup empties its result through `clearRows`, so losing the row limit or a path there would probably show up far from the cause.

For order checks I want to compare whole sequences. Asserting on `getRowAt(i)->getFieldAt(0)->getDoubleValue()` for each index is long, and a failure shows only one number. A small helper, `diametersOf`, collects the first field of every row into a `std::vector<double>`, so one `EXPECT_EQ` covers count, content and order together. Both table classes have `rows()`, and in both kinds of test row the diameter is field 0, so I make the helper a template instead of writing it twice. Exact comparison is fine here, because each value is stored and read back without arithmetic.

For the mask test I take five rows, 0.3, 0.45, 0.6, 0.75 and 0.9, and the mask false, true, false. The expected result is 0.45, 0.75, 0.9. The mask is deliberately shorter than the table: an implementation that treated missing entries as false would leave only 0.45, and one that filled gaps by moving the last row forward would break the order. Today such a mistake would pass unnoticed in this file, since nothing here evaluates a mask.

Two more calls belong in the same test. An empty mask must change nothing, so the count stays at 3, and a mask of three false entries must leave no rows. I also compare the first remaining row with the pointer taken from index 1 beforehand, because filtering should keep the record itself and not rebuild it. I leave out a mask longer than the table, as the contract says nothing about it and I do not want a test to invent a rule.

For `clearRows` I set a row limit of 7, an image path and `setCustomSizing(false)`. Each of these differs from the state of a new table, where the limit is `kDefaultRowLimit`, the path is empty and custom sizing is true. If `clearRows` were ever changed to call `reset`, all three checks would fail. After clearing I append a row of 0.6 and expect exactly that one diameter, which shows that the emptied table is still usable. I do not check the expansion count or the expansion flag there, because the contract does not name them explicitly.

The insertion tests need single rows, and `fill` builds its rows inside its loop. I move that body into a fixture method, `rowFor`, which returns a new row pointing at the basic and the calculated field of one size. `fill` then appends `rowFor(0)` and `rowFor(1)`, so the existing tests get the same two rows in the same order. Copying the three construction lines into each new test would also work, but the index arithmetic `2 * size` and `2 * size + 1` is better kept in one place.

In the insertion test the table starts with 0.3 and 0.45. Appending null must leave the count at 2. Inserting the row for 0.45 at index 0 gives 0.45, 0.3, 0.45, whereas inserting after the index would give 0.3, 0.45, 0.45, so the check tells the two apart. Inserting the row for 0.3 at index 2 then gives 0.45, 0.3, 0.3, 0.45. Because the two middle diameters are equal, I also compare `getRowAt(2)` with the inserted pointer.

Repeating a size like this is safe only because the table does not own the calculated fields. Two rows then point at the same fields, and destroying the table frees only the row arrays. If ownership were switched on, the same calculated field would probably be deleted twice. I put a short comment on this in the test, so that nobody later combines it with the ownership flag.

The existing ownership test ends with an explicit `reset()`. I add a case in which the table simply goes out of scope, with one of its rows placed by `insertRowAt`. The table holds the rows for 0.3 and 0.45 and owns their calculated fields. The owner first detaches its fields at positions 3 and 1, in that order, so that taking out the later one does not shift the earlier one.

After the scope ends the owner must still hold two fields, with the values 0.3 and 0.45. That checks that the destructor leaves the basic fields alone. Whether the calculated ones are really freed is something only a leak checker can see, which is the same limit the existing ownership test has.

I put no expectation on insertion at an index outside the rows. The sorted table's contract does not say whether that appends, clamps or raises, so a check would be a guess. The line at the top of the file names what the tests cover, and I extend it with filtering and row order so that it stays accurate.

@@ -1,4 +1,5 @@
-// Expanded size tables (rows, copies, reset) and sorted size tables (who deletes which fields).
+// Expanded size tables (rows, filtering, copies, reset) and sorted size tables (row order,
+// who deletes which fields).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,14 @@
   return row;
 }
 
+// The diameters of a table's rows in row order: one check then sees count, content and order.
+template <typename SizeTable>
+std::vector<double> diametersOf(const SizeTable& table) {
+  std::vector<double> diameters;
+  for (const auto* row : table.rows()) diameters.push_back(row->getFieldAt(0)->getDoubleValue());
+  return diameters;
+}
+
 TEST(PnDataExpandedTable, RowsOutsideTheTableAreNullAndRemovalRefusesThem) {
   PnDataExpandedTable sizes;
   EXPECT_EQ(sizes.getRowLimit(), PnDataCommonTable::kDefaultRowLimit);
@@ -32,6 +41,36 @@
   EXPECT_TRUE(sizes.removeRowAt(0));
   ASSERT_EQ(sizes.getRowCount(), 1);
   EXPECT_DOUBLE_EQ(sizes.getRowAt(0)->getFieldAt(0)->getDoubleValue(), 0.45);
+}
+
+TEST(PnDataExpandedTable, RetainRowsDropsTheRowsMarkedFalseAndKeepsTheOrderOfTheOthers) {
+  PnDataExpandedTable sizes;
+  for (double diameter : {0.3, 0.45, 0.6, 0.75, 0.9}) sizes.appendRow(sizeRow(diameter));
+  const PnDataRecord* second = sizes.getRowAt(1);
+  // The mask is shorter than the table: the rows beyond it stay.
+  sizes.retainRows({false, true, false});
+  EXPECT_EQ(diametersOf(sizes), (std::vector<double>{0.45, 0.75, 0.9}));
+  EXPECT_EQ(sizes.getRowAt(0), second);  // the record itself, not a copy
+  sizes.retainRows({});
+  EXPECT_EQ(sizes.getRowCount(), 3);
+  sizes.retainRows({false, false, false});
+  EXPECT_EQ(sizes.getRowCount(), 0);
+}
+
+TEST(PnDataExpandedTable, ClearRowsEmptiesTheTableButKeepsItsLimitLinksAndFlags) {
+  PnDataExpandedTable sizes;
+  sizes.appendRow(sizeRow(0.3));
+  sizes.appendRow(sizeRow(0.45));
+  sizes.setRowLimit(7);
+  sizes.setImagePath(L"pipe.bmp");
+  sizes.setCustomSizing(false);
+  sizes.clearRows();
+  EXPECT_EQ(sizes.getRowCount(), 0);
+  EXPECT_EQ(sizes.getRowLimit(), 7u);
+  EXPECT_EQ(sizes.getImagePath(), L"pipe.bmp");
+  EXPECT_FALSE(sizes.getCustomSizing());
+  sizes.appendRow(sizeRow(0.6));
+  EXPECT_EQ(diametersOf(sizes), (std::vector<double>{0.6}));
 }
 
 TEST(PnDataExpandedTable, AssignmentCopiesRowsSharingHeadersAndResetClearsEverything) {
@@ -72,13 +111,15 @@
       owner.appendField(calcField(PnContextId::ePartSizeName, L"PrtSN", L"\"$PID\"", PnDataType::eString));
     }
   }
+  // A new row pointing at the basic and the calculated field of the size.
+  PnDataRecordDfExt* rowFor(int size) {
+    auto* row = new PnDataRecordDfExt;
+    row->appendField(owner.getFieldAt(2 * size));
+    row->appendField(owner.getFieldAt(2 * size + 1));
+    return row;
+  }
   void fill(PnDataSortedSizeTable& table) {
-    for (int size = 0; size < 2; ++size) {
-      auto* row = new PnDataRecordDfExt;
-      row->appendField(owner.getFieldAt(2 * size));
-      row->appendField(owner.getFieldAt(2 * size + 1));
-      table.appendRow(row);
-    }
+    for (int size = 0; size < 2; ++size) table.appendRow(rowFor(size));
   }
   PnDataRecord owner;
 };
@@ -99,6 +140,20 @@
   EXPECT_DOUBLE_EQ(owner.getFieldAt(2)->getDoubleValue(), 0.45);
 }
 
+TEST_F(PnDataSortedSizeTableTest, InsertedRowsTakeTheirPositionAndNullRowsAreIgnored) {
+  PnDataSortedSizeTable table;
+  fill(table);
+  table.appendRow(nullptr);
+  ASSERT_EQ(table.getRowCount(), 2);
+  // Rows may repeat a size here only because the table does not own the calculated fields.
+  table.insertRowAt(0, rowFor(1));
+  EXPECT_EQ(diametersOf(table), (std::vector<double>{0.45, 0.3, 0.45}));
+  PnDataRecordDfExt* between = rowFor(0);
+  table.insertRowAt(2, between);
+  EXPECT_EQ(diametersOf(table), (std::vector<double>{0.45, 0.3, 0.3, 0.45}));
+  EXPECT_EQ(table.getRowAt(2), between);
+}
+
 TEST_F(PnDataSortedSizeTableTest, ATableThatOwnsCalculatedFieldsDeletesThoseAndOnlyThose) {
   PnDataSortedSizeTable table;
   fill(table);
@@ -112,4 +167,18 @@
   EXPECT_DOUBLE_EQ(owner.getFieldAt(1)->getDoubleValue(), 0.45);
 }
 
+TEST_F(PnDataSortedSizeTableTest, DestroyingATableThatOwnsCalculatedFieldsLeavesTheBasicOnes) {
+  {
+    PnDataSortedSizeTable table;
+    table.setOwnsCalculatedFields(true);
+    table.appendRow(rowFor(1));
+    table.insertRowAt(0, rowFor(0));
+    EXPECT_EQ(diametersOf(table), (std::vector<double>{0.3, 0.45}));
+    for (int i : {3, 1}) owner.detachFieldAt(i);
+  }
+  ASSERT_EQ(owner.getFieldCount(), 2);
+  EXPECT_DOUBLE_EQ(owner.getFieldAt(0)->getDoubleValue(), 0.3);
+  EXPECT_DOUBLE_EQ(owner.getFieldAt(1)->getDoubleValue(), 0.45);
+}
+
 }  // namespace
